The order in which a scene projection lists its nodes carries no meaning: parents name their children in order, and the held scene keys its nodes by id. Yet when the publisher is given the acknowledged scene with its nodes listed in another order, it sends a revision that changes nothing and then has to wait for its acknowledgement. A parked revision is likewise rewritten under a new number. Such a projection should count as the same scene in both situations. Root order, child order and real node or side-table differences must still publish, and `projections_equal` must keep its present order-sensitive answer.

`walk_projection` decides in two places whether a projection says anything new. If a revision is parked, it compares the incoming projection with the one the parked revision was written from. If a scene is acknowledged, it compares the incoming projection with that base. Both places call `projections_equal`, which walks the two node vectors side by side and answers false at the first index where `held_nodes_equal` fails. Two vectors with the same nodes in a different order are therefore unequal.

That answer is stricter than the scene itself. A `HeldNode` carries its children in published order and the projection carries its roots in order, so the tree is fully described without the position of a node in the vector. The held scene stores its nodes in an unordered map keyed by id, so the list order does not survive an apply at all. A difference in that order alone is nothing the host could show.

The order can differ without the caller doing anything odd. An in-flight slot may lack its projection, and `walk_projection` then fills it with `project_held_scene(p)`, which emits nodes depth-first from the roots. If the code that builds projections lists nodes in some other order, the rebuilt base and the next projection disagree at some index even though the scene has not moved.

Take revision 5 as acknowledged, with nodes listed as 1, 2, 3, and a new projection that lists the same nodes as 1, 3, 2. Under the present lines, index 1 compares node 2 with node 3, the projections are unequal, and the walk goes on to write a change. No node, row or removal differs, so that change should hold the restated roots and nothing else. It still takes the next sequence number and is handed out, and any later projection has to wait in `pending` until the host acknowledges it.

The parked case wastes a number in a similar way. Suppose revision 6 is parked from nodes 1, 2 and not yet taken, and the sequence stands at 6. The same scene arrives listed as 2, 1. Today it fails the parked comparison, and if it also differs from the acknowledged base, it is written again as revision 7 in place of 6. With the new comparison, revision 6 stays parked, `pending` is cleared and the walk returns.

The smallest fix would be to relax `projections_equal` itself. I prefer not to, because it is public and the round-trip and protocol tests use it to compare a rebuilt projection with its source. Relaxing it would quietly weaken those checks. A file-local `same_scene` gives the walk the question it actually needs answered, and `projections_equal` keeps its meaning. The side-table loop is needed by both, so I move it unchanged into `side_tables_equal` and let both functions call it.

Another option would be to let the walk write the change and discard it when it turns out empty. That builds all the buffers just to throw them away, and it does not help the parked case, where the question is whether a written revision still describes the wanted scene. Sorting both node lists by id would also work, but it would need copies or index vectors on each walk, including the ordinary one where the lists already line up.

So `same_nodes` starts positionally. It first skips the common prefix, and if that covers both lists it returns true at the same cost as today. At the first mismatch it looks at the two ids. If they are the same, the node itself has changed and the answer is false at once, so an ordinary edit to a node builds no map. Only when the ids differ does it index the rest of the first list by id and match the rest of the second list against it.

In the example above, the prefix is node 1, the ids at index 1 are 2 and 3, and the map holds nodes 2 and 3. Node 3 and then node 2 of the second list are found, compared and erased, so the result is true and the walk clears `published` and `pending` without writing. If node 3 also had a new width, its comparison would fail, the result would be false, and the walk would continue to a change as before.

Malformed lists need some care, because a plain lookup could call two different lists the same when an id is repeated. Equal sizes, the refusal of a repeated id while filling the map, and erasing each matched entry together mean that the remainders must pair off one to one. When in doubt the function answers false, which leads to writing, the behaviour of today. A node with a NaN field equals nothing, so it never matches, just as it never matches under the strict comparison.

One consequence concerns a failed apply in `publish_projection`. The revision stays parked, and a reordered projection of the same scene now retries that revision instead of writing a new one. That is harmless as long as `apply_revision` does not depend on the order of node records. This is probably so, since it checks a revision as a whole before merging, but it is worth confirming. The comments in that function and in `project_held_scene` should state the new rule.

A test should acknowledge a scene, publish it with its node list permuted, and expect an empty result with `revision_sequence` unchanged. A second should park a revision with `walk_projection`, walk the permuted list, and expect the same parked number. Another should let the permuted scene wait behind an in-flight revision and expect nothing parked after the acknowledgement. On the other side, a permuted list with one changed node, swapped roots, and swapped children of one parent must each still produce a revision, and `projections_equal` must still answer false for a permuted list.

@@ -4,7 +4,8 @@
  * acknowledged, or else a change against the acknowledged projection, and parks the result.
  * Publishing applies the parked revision to the held scene and hands it out, which leaves its slot
  * in flight until the matching acknowledgement arrives. Projections that come in meanwhile replace
- * each other in the pending place, and the acknowledgement walks the last of them.
+ * each other in the pending place, and the acknowledgement walks the last of them. Projections that
+ * differ only in the order of their node lists are one scene, for which a walk writes nothing new.
  */
 #include "scene/revision_protocol.h"
 
@@ -59,6 +60,48 @@
   for (const HeldNode& n : projection.nodes)
     for (std::uint32_t child : n.children) index[child].parent = n.record.node;
   return index;
+}
+
+// Whether two sets of side tables hold the same rows under the same keys.
+bool side_tables_equal(const SideTables& a, const SideTables& b) {
+  for (std::uint32_t t = kFirstSideTable; t <= kLastSideTable; ++t) {
+    const auto& x = a.table(t);
+    const auto& y = b.table(t);
+    if (x.size() != y.size()) return false;
+    for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
+      if (i->first != j->first || !side_rows_equal(t, i->second, j->second)) return false;
+  }
+  return true;
+}
+
+// Whether two node lists hold equal nodes, in whatever order they list them.
+bool same_nodes(const std::vector<HeldNode>& a, const std::vector<HeldNode>& b) {
+  if (a.size() != b.size()) return false;
+  std::size_t at = 0;
+  while (at < a.size() && held_nodes_equal(a[at], b[at])) ++at;
+  if (at == a.size()) return true;
+  // The same id in the same place is a node that changed, so the usual small change is found
+  // without building the map.
+  if (a[at].record.node == b[at].record.node) return false;
+
+  SceneNodeMap<const HeldNode*> unmatched;
+  unmatched.reserve(a.size() - at);
+  for (std::size_t i = at; i < a.size(); ++i)
+    if (!unmatched.emplace(a[i].record.node, &a[i]).second) return false;
+  for (std::size_t i = at; i < b.size(); ++i) {
+    const auto found = unmatched.find(b[i].record.node);
+    if (found == unmatched.end() || !held_nodes_equal(*found->second, b[i])) return false;
+    // Erased so that an id listed twice in `b` cannot match one node of `a` twice.
+    unmatched.erase(found);
+  }
+  return true;
+}
+
+// Whether two projections describe one scene. The roots and each node's children keep their order;
+// the place of a node in the list says nothing, as the held scene finds nodes by id.
+bool same_scene(const SceneProjection& a, const SceneProjection& b) {
+  return a.roots == b.roots && same_nodes(a.nodes, b.nodes) &&
+         side_tables_equal(a.side_tables, b.side_tables);
 }
 
 std::string ack_refusal(std::uint64_t revision, const char* what) {
@@ -127,10 +170,11 @@
       p.pending = projection;
       return Unit{};
     }
-    // Written but not yet taken. An equal projection keeps the parked revision; a different one
-    // goes on to be compared with the acknowledged base and, if it differs there too, replaces the
-    // parked revision under the next number.
-    if (p.published->projection && projections_equal(*p.published->projection, projection)) {
+    // Written but not yet taken. A projection of the same scene keeps the parked revision, in
+    // whatever order it lists the nodes; a different one goes on to be compared with the
+    // acknowledged base and, if it differs there too, replaces the parked revision under the next
+    // number.
+    if (p.published->projection && same_scene(*p.published->projection, projection)) {
       p.pending.reset();
       return Unit{};
     }
@@ -143,7 +187,9 @@
     from = p.acknowledged->projection ? &*p.acknowledged->projection : base;
     if (!from) return Err{std::string("supply the last projection for this walk")};
     base_revision = p.acknowledged_revision;
-    if (projections_equal(*from, projection)) {
+    // A base rebuilt from the held scene lists its nodes depth-first, which need not be the order
+    // of `projection`. Comparing the lists in order would then publish a change without content.
+    if (same_scene(*from, projection)) {
       // The scene is back to what was acknowledged, so a parked revision is dropped as well: with
       // 5 acknowledged and 6 parked, nothing is left to publish.
       p.published.reset();
@@ -176,8 +222,8 @@
   if (auto walked = walk_projection(p, base, projection); !walked)
     return Err{std::move(walked).error()};
   if (!p.published || !p.published->parked) return std::optional<Revision>{};
-  // On failure the revision stays parked, and the same projection given again retries the apply
-  // without a new write.
+  // On failure the revision stays parked, and the same scene given again, its nodes listed in any
+  // order, retries the apply without a new write.
   if (auto applied = apply_revision(p.held, *p.published->parked); !applied)
     return Err{std::move(applied).error()};
   std::optional<Revision> out = std::move(p.published->parked);
@@ -247,7 +293,8 @@
   out.roots = p.held.roots;
   out.nodes.reserve(p.held.nodes.size());
   // Depth-first pre-order with an explicit stack: the tree's depth is the
-  // host's, not bounded by ours.
+  // host's, not bounded by ours. The order in which a published projection
+  // listed its nodes is not held, so the result may list them differently.
   std::vector<std::uint32_t> stack(p.held.roots.rbegin(), p.held.roots.rend());
   while (!stack.empty()) {
     const std::uint32_t id = stack.back();
@@ -264,18 +311,13 @@
   return out;
 }
 
+// Strict about the node lists: the same nodes in another order are unequal here, while a walk takes
+// them for one scene.
 bool projections_equal(const SceneProjection& a, const SceneProjection& b) {
   if (a.roots != b.roots || a.nodes.size() != b.nodes.size()) return false;
   for (std::size_t i = 0; i < a.nodes.size(); ++i)
     if (!held_nodes_equal(a.nodes[i], b.nodes[i])) return false;
-  for (std::uint32_t t = kFirstSideTable; t <= kLastSideTable; ++t) {
-    const auto& x = a.side_tables.table(t);
-    const auto& y = b.side_tables.table(t);
-    if (x.size() != y.size()) return false;
-    for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
-      if (i->first != j->first || !side_rows_equal(t, i->second, j->second)) return false;
-  }
-  return true;
+  return side_tables_equal(a.side_tables, b.side_tables);
 }
 
 support::Status<std::string> acknowledge_revision(PublisherState& p,
